Stored sound clips are only a convenience: without them the next start renders the cues again. Yet saving a clip pays no attention to how full the disk is, so the store can use up the last free space on a player's machine, and then other files can no longer be written. Please make the store keep 64 MiB of the disk free. A clip that would eat into that space should not be stored, and the log should say why. Where the free space cannot be determined, saving should go on as it does today.

After its first checks, `save` creates the folder and goes straight on to the path and the temporary file. At no point there does it ask how much space the disk has left. A clip that just fits is therefore written, even when that leaves the disk with almost nothing free. The store then has its clip, but whatever the player's machine wants to write next fails.

That is the wrong priority for this data. A stored clip spares the next start some rendering, and the class already promises that a failed save only means the next start renders again. Skipping a save is thus an outcome that callers must already cope with, and it costs less than a full disk. The need is for a limit that applies before the disk is full, because an error from a failed write arrives only once the space is gone.

I want the check to run before the temporary file is opened. Writing first and looking at the remaining space afterwards would briefly take the very space I want to protect, and would need cleaning up. A cap on the total size of the folder is another option, but it answers a different question: a small folder can still take the last megabyte of a full disk. So I compare the space that is available now with the length of the new file plus a fixed reserve, `kKeepFree`, which is 64 MiB or 67,108,864 bytes. That is nearly three times the largest clip, which the comment at `kMaxSamples` puts at about 23 MB.

Take one second of sound at 44100 Hz. The file is 96 header bytes plus 88,200 bytes of samples, so 88,296 bytes. With 1,000,000 bytes available, the present code does not look at that figure and goes on to write, which would leave roughly 911,700 bytes. Under the new check the disk would need 67,197,160 bytes, so the clip is passed over and a log line names the folder. With exactly 67,197,160 bytes available the clip is still stored, because the comparison is `>=` and the full reserve remains.

The figure to compare is `available` from `std::filesystem::space`, not `free`. On many systems part of the free space is held back for the administrator, and an ordinary process cannot use it. The sum cannot overflow, since `save` probably turns away anything longer than `kMaxSamples` first, and even a far longer clip would fit easily in `std::uintmax_t`.

The query itself can fail, and some virtual file systems report a capacity of zero. Neither says that the disk is full, so `hasRoom` answers true in both cases and `save` carries on. This matters for a folder that cannot be created: the existing comment relies on the opening of the temporary file to catch that case. `space` then typically reports an error for the missing folder, and the failure still surfaces where it does today. `hasRoom` uses an error code of its own, so the `ec` in `save` is not disturbed.

When a clip replaces an older file of the same name, the old one and the temporary one exist side by side until the rename. I therefore count the whole new file and give no credit for the old one. Another program can also fill the disk between the check and the write, so the check does not replace the handling of a failed write. One thing still has to be checked: whether the cue loader calls `prune` before it saves new clips. If it saves first, clips of other versions may hold the space that the new ones need, and those would only be stored on a later start.

Tests on an ordinary disk should pin down that a clip still saves and loads, and that a folder that cannot be created still fails as before. The refusal is harder to cover, because the store offers no way to substitute the disk's figures. A small mounted volume with less than 64 MiB available would show it: `save` should leave no file behind, `load` should miss, and the log callback should receive the new message.

@@ -3,7 +3,8 @@
  * writes a temporary file and renames it into place; load finds the same path through pathFor and
  * checks the header, the length and the checksum before it hands out samples. prune clears files
  * whose names do not end in the current version, so its suffix has to match the one pathFor
- * builds.
+ * builds. save passes over a clip that would leave the disk nearly full: a stored clip only spares
+ * the next start some work, and the last free space is worth more to other files.
  */
 #include "platform/synth/clip_store.h"
 
@@ -26,6 +27,8 @@
 // cannot demand gigabytes.
 constexpr std::uint32_t kMaxSamples = 60u * 192000u;  // a minute at any rate we make
 constexpr std::size_t kMaxName = 64;
+// 64 MiB that save leaves free on the disk, nearly three times the largest clip.
+constexpr std::uintmax_t kKeepFree = 64u * 1024u * 1024u;
 
 // Written and read as raw bytes, so the field order, sizes and the machine's byte order are the
 // file format.
@@ -55,6 +58,22 @@
 std::uint64_t checksumOf(const PcmClip& clip) {
     const std::uint32_t rate = std::uint32_t(clip.sampleRate);
     return fnv1a(clip.samples.data(), clip.samples.size() * sizeof(std::int16_t), fnv1a(&rate, sizeof rate));
+}
+
+// The length of the file that holds this clip: 1000 samples take 96 + 2000 bytes.
+std::uintmax_t fileBytes(const PcmClip& clip) {
+    return sizeof(Header) + std::uintmax_t(clip.samples.size()) * sizeof(std::int16_t);
+}
+
+// Whether the disk under the folder can take a file of this length and still keep kKeepFree.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Nothing is known about the disk when the query fails, or when a virtual file system answers
+    // with a capacity of zero. That does not mean it is full, so the write is left to find out.
+    if (ec || disk.capacity == 0) return true;
+    // available rather than free: part of the free space may be held back for the administrator.
+    return disk.available >= kKeepFree + bytes;
 }
 
 // Cue names are short identifiers: anything else never becomes part of a path.
@@ -118,6 +137,13 @@
     // The error is not looked at here: if the folder cannot be made, opening the temporary file
     // fails and is caught below.
     std::filesystem::create_directories(folder_, ec);
+    // Asked before the temporary file is opened, so a clip that is passed over leaves nothing to
+    // clean up. The whole file counts even where it replaces an older one, because both exist until
+    // the rename.
+    if (!hasRoom(folder_, fileBytes(clip))) {
+        if (log_) log_("Sound clip not stored, too little disk space left: " + folder_.string());
+        return;
+    }
     const auto path = pathFor(name);
     auto temp = path;
     // The process id keeps two running games from writing into the same temporary file.
